The repair tests damage field values only in record 2, and there all six checked fields are garbled at once. They would still pass if repair cleared a whole record because of one bad value, or if a finding always named record 2. All three records also share the same day, so a mix-up of days would go unnoticed.

Please cover each kind of invalid value on its own, in each of the three records. Verify should name just that field and record. Repair should make just that value NULL, and the other names and days should survive. The existing checks must stay.

The present test for invalid field values garbles record 2, "Bob", in one go: a name without a terminator, bad BCD nibbles, a day of -5, a clock of 90000000, a NaN stamp and an infinite rate. Verify must then name the six fields in order, repair must log the same lines with ", error fixed" appended, and the final read must give "NULL-----+" for that record. This is a good check of the combined case, and I keep it.

Its weakness is that nothing in the damaged record is left to be spared except the note. Once Name to Rate are all bad, a repair that blanks all of them on the first bad value produces the same row as one that blanks them individually. The expected row "NULL-----+" cannot tell the two apart.

The record number has a similar gap. The expected text is built with the literal "physical record # 2 (logical record ID of 2)". A report that got the number wrong for the first or last record would pass, because this test never garbles either of them.

The third gap is in the data. SetUp stores 738000 as the day of all three records, and ReadAll asks only whether fields 2 and up are blank, passing nullptr for the value. If repair moved a day from one record to another, or stored a different valid one, every row would still read "-+---+". The flag alone does not show that a neighbour was kept.

So I want a second test in which exactly one value is garbled per case, over the six kinds and the three records, which makes eighteen cases. The stored bytes of each kind should exist once, since both tests need them. I move them into GarbledValues, which returns the field number, the field name and the bytes with the flag in front. The combined test then loops over that list and patches record 2 with the same bytes, in the same order as now.

The text of the finding also belongs in one place. InvalidValueLine builds it from the field name and the record number, using the number for both the physical record and the logical record ID. That fits this table, because the present test already shows 2 for both on the second record appended, and the first and third should probably follow the same sequence.

For the days, I start at kFirstDay, which is 738000, and give each following record the next day. Ann has 738000, Bob 738001 and Cid 738002. These are ordinary neighbouring dates, so I expect no validity check to treat them differently from the one used today. The existing row expectations do not depend on the value, only on the field being set.

I considered a separate reader for names and days, but it would repeat the whole open-and-walk loop of ReadAll. An optional output parameter is smaller: when days is given, ReadAll also fetches field 3 with its value and stores 0 if the field is blank. Existing calls without an argument behave as before. The comment above ReadAll speaks of fields 2-6, while a row such as "NULL-----+" carries six marks, so the range is really 2-7, and I correct that along the way.

Take the day of record 3 garbled to -5. Today no test does this. The new test expects verify to begin with "Invalid value in field 'Day' for physical record # 3 (logical record ID of 3)", and repair to begin with the same line plus ", error fixed". Afterwards the rows must be "Ann-+---+", "Bob-+---+" and "Cid-----+", with days 738000, 738001 and 0. A repair that cleared the name too would turn the last row into a "NULL" row and fail.

The name is the special case, because it is the key that decides the reading order. The combined test already shows that a record whose name became NULL is read first. With the name of record 3 garbled, the rows must be "NULL-+---+", "Ann-+---+" and "Bob-+---+", and the days 738002, 738000 and 738001. I build the expectations in record order and rotate the damaged record to the front for field 1 only. Its day moving along with it also proves that the nameless record is still Cid's.

The cases must not influence each other. After a repair the data file has changed, and the index probably holds a NULL key in the name cases, so putting back only the data file would leave two files that disagree. I therefore save the bytes of Ledger.dat, Ledger.idx and Ledger.blb once and restore all three before every case. Since only one name is garbled at a time, there are never two NULL names that could collide in a unique index.

I am deliberately careful about what I demand of the log. A garbled name may well produce further lines about the index, and the combined test allows for that by checking a minimum size. I check that the first line is the expected finding, and that any other verify line starting with "Invalid value in field" is that same finding. This excludes a wrongly accused neighbour without fixing texts that the present tests say nothing about.

Amount, Clock, Stamp and Rate are blank in the sound records, so garbling one of them and repairing it must bring back the row "-+---+". These cases still show that the name, the day and the set flag of the note survive. I do not add valid values for those four fields, because the accepted ranges and the BCD form would have to be checked first, and a guess there could make the test wrong. For the same reason I reuse only garbled values that the present test already proves to be rejected.

Each case also keeps the check that verify leaves the data file byte for byte as it was, and a last verify must come out clean. SCOPED_TRACE names the field and the record. The loop stops after the first failing case, because one broken rule would otherwise probably repeat through many of the eighteen cases and bury the first message.

@@ -45,10 +45,12 @@
 
 // Ledger: 1 Name (string 10, primary index), 2 Amount (BCD), 3 Day (date),
 // 4 Clock (time), 5 Stamp (timestamp), 6 Rate (float), 7 Notes (memo);
-// three records, each with a note.
+// three records, each with a day of its own and a note.
 class RepairDamageTest : public CursorTest {
  protected:
   static constexpr std::int32_t kRecords = 3;
+  // Day of the first record; each further record has the next day.
+  static constexpr std::int32_t kFirstDay = 738000;
 
   void SetUp() override {
     TIndexSlots indexes{};
@@ -60,12 +62,13 @@
                 0, indexes);
     std::unique_ptr<TLocalDataCursor> cursor(NewLocalCursor("Ledger"));
     cursor->OpenCursor();
+    std::int32_t day = kFirstDay;
     for (const char* name : {"Ann", "Bob", "Cid"}) {
       std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
       cursor->InitRecord(r.data());
       cursor->Layout().PutField(1, r.data(), name);
-      const std::int32_t day = 738000;
       cursor->Layout().PutField(3, r.data(), &day);
+      ++day;
       const std::string note = std::string("note of ") + name;
       cursor->OpenBlob(7, r.data(), 2);
       cursor->PutBlob(7, r.data(), 0, note.data(), static_cast<std::int32_t>(note.size()));
@@ -95,8 +98,9 @@
     return static_cast<std::int64_t>(first + (number - 1) * record_length_ + offsets_[field - 1]);
   }
 
-  // Name and the NULL state of fields 2-6 of every record, read in full.
-  Lines ReadAll() {
+  // Name and the NULL state of fields 2-7 of every record, read in full;
+  // with `days` also the value of each record's Day, 0 for a NULL one.
+  Lines ReadAll(std::vector<std::int32_t>* days = nullptr) {
     std::unique_ptr<TCursorInterface> cursor(NewCursor("Ledger"));
     cursor->OpenCursor();
     Lines rows;
@@ -112,6 +116,11 @@
         row += blank ? "-" : "+";
       }
       rows.push_back(row);
+      if (days != nullptr) {
+        std::int32_t day = 0;
+        cursor->Layout().GetField(3, r.data(), &day, blank);
+        days->push_back(blank ? 0 : day);
+      }
     }
     return rows;
   }
@@ -123,30 +132,49 @@
 
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// A value its field may not hold: the flag byte of a set field and the
+// garbled bytes, as the record stores them.
+struct TGarbledValue {
+  std::uint16_t field;
+  std::string name;
+  std::string stored;
+};
+
+// One garbled value for every checked kind of field; `sizes` are the data
+// sizes by field number.
+std::vector<TGarbledValue> GarbledValues(const std::vector<std::uint16_t>& sizes) {
+  const std::string flag("\x01", 1);
+  std::uint8_t day_bytes[4];
+  EncodeInt32(day_bytes, -5);
+  std::uint8_t clock_bytes[4];
+  EncodeInt32(clock_bytes, 90000000);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {{1, "Name", flag + std::string(sizes[1], 'x')},       // no terminator
+          {2, "Amount", flag + std::string(sizes[2], '\xEE')},  // BCD nibbles
+          {3, "Day", flag + Bytes(day_bytes, 4)},
+          {4, "Clock", flag + Bytes(clock_bytes, 4)},
+          {5, "Stamp", flag + Bytes(&nan, 8)},
+          {6, "Rate", flag + Bytes(&inf, 8)}};
+}
+
+// What verify logs for an invalid value in `field` of record `number`.
+std::string InvalidValueLine(const std::string& field, std::int32_t number) {
+  const std::string n = std::to_string(number);
+  return "Invalid value in field '" + field + "' for physical record # " + n + " (logical record ID of " + n + ")";
+}
+
 TEST_F(RepairDamageTest, InvalidFieldValuesAreReportedAndMadeNull) {
   // Record 2 ("Bob") garbled: every checked kind once.
-  const std::string flag("\x01", 1);
-  PatchFile(FilePath("Ledger.dat"), FieldAt(2, 1), flag + std::string(sizes_[1], 'x'));  // no terminator
-  PatchFile(FilePath("Ledger.dat"), FieldAt(2, 2), flag + std::string(sizes_[2], '\xEE'));  // BCD nibbles
-  std::uint8_t int_bytes[4];
-  EncodeInt32(int_bytes, -5);
-  PatchFile(FilePath("Ledger.dat"), FieldAt(2, 3), flag + Bytes(int_bytes, 4));
-  EncodeInt32(int_bytes, 90000000);
-  PatchFile(FilePath("Ledger.dat"), FieldAt(2, 4), flag + Bytes(int_bytes, 4));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  PatchFile(FilePath("Ledger.dat"), FieldAt(2, 5), flag + Bytes(&nan, 8));
-  PatchFile(FilePath("Ledger.dat"), FieldAt(2, 6), flag + Bytes(&inf, 8));
+  const std::vector<TGarbledValue> garbled = GarbledValues(sizes_);
+  for (const TGarbledValue& g : garbled) PatchFile(FilePath("Ledger.dat"), FieldAt(2, g.field), g.stored);
 
   const std::string before = FileBytes(FilePath("Ledger.dat"));
   bool result = true;
   const Lines verify = Run(true, result);
   EXPECT_FALSE(result);
-  const char* fields[] = {"Name", "Amount", "Day", "Clock", "Stamp", "Rate"};
   Lines expected;
-  for (const char* f : fields) {
-    expected.push_back(std::string("Invalid value in field '") + f + "' for physical record # 2 (logical record ID of 2)");
-  }
+  for (const TGarbledValue& g : garbled) expected.push_back(InvalidValueLine(g.name, 2));
   ASSERT_GE(verify.size(), expected.size());
   EXPECT_EQ(Lines(verify.begin(), verify.begin() + 6), expected);
   EXPECT_EQ(FileBytes(FilePath("Ledger.dat")), before) << "verify wrote";
@@ -160,6 +188,63 @@
   // Every record reads in full; Bob's damaged fields are NULL (his name too,
   // so he sorts first), his note is kept.
   EXPECT_EQ(ReadAll(), (Lines{"NULL-----+", "Ann-+---+", "Cid-+---+"}));
+}
+
+// One garbled value in a table sound otherwise, for every checked kind in
+// every record: verify names that field of that record and no other, repair
+// makes that value NULL, and the other names and days are kept.
+TEST_F(RepairDamageTest, ASingleInvalidValueIsMadeNullAndItsNeighboursAreKept) {
+  const Lines files = {FilePath("Ledger.dat"), FilePath("Ledger.idx"), FilePath("Ledger.blb")};
+  Lines pristine;
+  for (const std::string& file : files) pristine.push_back(FileBytes(file));
+  const Lines names = {"Ann", "Bob", "Cid"};
+  for (std::int32_t number = 1; number <= kRecords; ++number) {
+    for (const TGarbledValue& g : GarbledValues(sizes_)) {
+      SCOPED_TRACE(g.name + " of record " + std::to_string(number));
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ofstream(files[i], std::ios::binary | std::ios::trunc) << pristine[i];
+      }
+      PatchFile(files[0], FieldAt(number, g.field), g.stored);
+      const std::string before = FileBytes(files[0]);
+      const std::string finding = InvalidValueLine(g.name, number);
+
+      bool result = true;
+      const Lines verify = Run(true, result);
+      EXPECT_FALSE(result);
+      ASSERT_FALSE(verify.empty());
+      EXPECT_EQ(verify.front(), finding);
+      for (const std::string& line : verify) {
+        if (line.rfind("Invalid value in field", 0) == 0) {
+          EXPECT_EQ(line, finding);
+        }
+      }
+      EXPECT_EQ(FileBytes(files[0]), before) << "verify wrote";
+
+      const Lines repair = Run(false, result);
+      EXPECT_FALSE(result);
+      ASSERT_FALSE(repair.empty());
+      EXPECT_EQ(repair.front(), finding + ", error fixed");
+      Run(true, result);
+      EXPECT_TRUE(result);
+
+      Lines rows;
+      std::vector<std::int32_t> days;
+      for (std::int32_t n = 1; n <= kRecords; ++n) {
+        const bool no_name = n == number && g.field == 1;
+        const bool no_day = n == number && g.field == 3;
+        rows.push_back((no_name ? std::string("NULL") : names[n - 1]) + (no_day ? "-----+" : "-+---+"));
+        days.push_back(no_day ? 0 : kFirstDay + n - 1);
+      }
+      if (g.field == 1) {  // the record without a name sorts first
+        std::rotate(rows.begin(), rows.begin() + number - 1, rows.begin() + number);
+        std::rotate(days.begin(), days.begin() + number - 1, days.begin() + number);
+      }
+      std::vector<std::int32_t> read_days;
+      EXPECT_EQ(ReadAll(&read_days), rows);
+      EXPECT_EQ(read_days, days);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(RepairDamageTest, AMissingBlobFileIsNamedAndRepairMakesAnEmptyOne) {
